The certificate install test assumes that its whole run falls on one calendar day. It reads the date once and expects both backup folder names to carry it, so a run that crosses midnight between those steps fails although the receiving device behaves correctly. The test should give the same verdict at any time of day and still check the exact backup name in each answer. A backup left from the day before should also be covered: it keeps its contents and does not push the next backup to a numbered name.

The test reads the date once into `today` and builds both expected paths from it, `backup` and `second_backup`. Only afterwards does it perform the two sends that replace an installed set. The receiving side picks the date for the backup name itself while it handles a send, so the test compares two independent readings of the clock. They agree as long as no midnight falls between the reading of `today` and the end of the second replacing send. The existing comment states that assumption with "on the same day", but nothing enforces it.

Suppose `today` is read as 2026-03-01 and midnight passes after the first replacing send. The second send moves the old set aside on 2026-03-02, when the unnumbered name is still free, so the answer's `replaced` path ends in `cn=ABC()0012345,ou=x.backup-2026-03-02`. The present lines expect `cn=ABC()0012345,ou=x (2).backup-2026-03-01`. The comparison fails, and so does the later read of `signPri.key` under `second_backup`, because that folder does not exist. If midnight falls before the first replacing send instead, both expected names are wrong.

The cure is to derive each expected name around the send it belongs to. `send_changed` reads the date before and after the send and builds the name for the day that applies. In the example above, the second call gets 2026-03-02 from both readings. The unnumbered name for that day differs from `earlier`, which is the first backup of 2026-03-01, so the helper expects the unnumbered name and the answer matches. When both sends fall on 2026-03-01, the unnumbered name equals `earlier`, and the helper expects the ` (2)` form exactly as the present lines do.

There remains the case where midnight passes during a single send. The two readings then differ, and either date may be the one the receiver used. The helper settles this by looking at the disk: if the folder named for the later day exists, the receiver read its date after midnight, otherwise before. Nothing else in the test creates a folder with the new day's name, so its existence is a reliable sign. When the two readings are equal, both branches give the same name and the lookup has no influence.

I considered accepting any of the possible names, but that would let a missing ` (2)` pass on an ordinary day. Passing `earlier` explicitly keeps the check strict: the numbered form is required exactly when the previous backup has the unnumbered name of the same day. I also prefer this to asking the disk whether the unnumbered name is taken, because the expectation then rests on what the test itself has seen and not on whatever the receiver happens to have left there.

The other option is to freeze the date. The program has an `rt::TestClock` that can be installed through `rt::ScopedClock`, but virtual time moves only when a test advances it, while these sends are driven in real time, and any timer on their way would stand still. Whether the receiver takes its backup date from that clock would also have to be checked. Working with the real date avoids both questions.

The helper relies on one rule that the present test does not exercise: numbering starts afresh each day. I want that pinned without waiting for a midnight, so a separate test puts a folder with yesterday's date beside the installed set, with `zero` as its key. It then sends a changed set. The answer has to name today's unnumbered folder, that folder has to hold `one`, and yesterday's has to hold `zero` still. Should midnight pass within this test, the planted folder is merely two days old and the expectation holds.

The comment about the same day has to change, since it would no longer be a condition of the test. The checks on the contents of the two backups and of the installed set stay as they are, because `backup` and `second_backup` keep their names and now hold the folders that `send_changed` returns. The full answer, with `path`, `replaced` and `already`, is still compared for both sends, only inside the helper.

@@ -412,6 +412,28 @@
   }
   fs::path installed(const std::string& folder) const { return *receiver->folder / "yessign" / "USER" / folder; }
   json send(const std::string& id) { return ok(a, "send_cert", {{"device", id_of(b)}, {"cert", id}}); }
+  // The date in the name of a backup made now, or of one made that many days ago.
+  static std::string backup_day(std::uint64_t days_ago = 0) {
+    return platform::format_civil_date(static_cast<std::uint64_t>(std::time(nullptr)) - days_ago * 86'400);
+  }
+  // Sends a set that beta holds with other contents, checks the answer and returns the folder the
+  // old contents were moved to. `earlier` is a backup that is there already; it takes the plain
+  // name only on its own day.
+  fs::path send_changed(const std::string& id, const fs::path& dest, const fs::path& earlier = {}) {
+    const auto backup_on = [&](const std::string& day) {
+      const auto folder = dest.filename().string();
+      const auto plain = dest.parent_path() / (folder + ".backup-" + day);
+      return plain == earlier ? dest.parent_path() / (folder + " (2).backup-" + day) : plain;
+    };
+    // Beta reads the date somewhere within the send. If midnight passes meanwhile, a folder of the
+    // later day exists only when beta read the date after midnight.
+    const auto day_at_start = backup_day();
+    const auto answer = send(id);
+    const auto day_at_end = backup_day();
+    const auto backup = backup_on(fs::exists(backup_on(day_at_end)) ? day_at_end : day_at_start);
+    EXPECT_EQ(answer, json({{"path", dest.string()}, {"replaced", backup.string()}, {"already", false}}));
+    return backup;
+  }
 
   // Held here as well as by the nodes, so a test can change a folder or read the recorded labels
   // after the services are in place.
@@ -449,17 +471,14 @@
   // Sending an unchanged set reports already and moves nothing aside, so no backup appears for it.
   EXPECT_EQ(send(id), json({{"path", dest.string()}, {"replaced", nullptr}, {"already", true}}));
 
-  // Each change on the same day moves the set before it to the next free backup name.
-  const auto today = platform::format_civil_date(static_cast<std::uint64_t>(std::time(nullptr)));
-  const auto backup = dest.parent_path() / (folder + ".backup-" + today);
-  const auto second_backup = dest.parent_path() / (folder + " (2).backup-" + today);
+  // Each change moves the set before it to the next free backup name of the day it is made on.
   // Only the private key changes, and that is enough to make the set count as a different one. The
   // contents show the chain: "one" ends in the first backup, "two" in the second, and "three" is
   // the installed set.
   make_set(folder, {{"signPri.key", "two"}});
-  EXPECT_EQ(send(id), json({{"path", dest.string()}, {"replaced", backup.string()}, {"already", false}}));
+  const auto backup = send_changed(id, dest);
   make_set(folder, {{"signPri.key", "three"}});
-  EXPECT_EQ(send(id), json({{"path", dest.string()}, {"replaced", second_backup.string()}, {"already", false}}));
+  const auto second_backup = send_changed(id, dest, backup);
   EXPECT_EQ(testing::read_file(backup / "signPri.key"), "one");
   EXPECT_EQ(testing::read_file(second_backup / "signPri.key"), "two");
   EXPECT_EQ(testing::read_file(dest / "signPri.key"), "three");
@@ -473,6 +492,22 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"signCert.der", "signPri.key"}));
   EXPECT_EQ(consent->labels.back(), "lee \u00b7 yessign");
+}
+
+TEST_F(CertMethods, ABackupOfTheDayBeforeLeavesThePlainNameFree) {
+  const auto id = make_set("good", {{"signCert.der", cert}, {"signPri.key", "one"}});
+  const auto dest = installed("good");
+  send(id);
+  // As a change on the day before would have left it.
+  const auto yesterday = dest.parent_path() / ("good.backup-" + backup_day(1));
+  fs::create_directories(yesterday);
+  testing::write_file(yesterday / "signPri.key", "zero");
+
+  make_set("good", {{"signPri.key", "two"}});
+  const auto backup = send_changed(id, dest, yesterday);
+  EXPECT_EQ(testing::read_file(backup / "signPri.key"), "one");
+  EXPECT_EQ(testing::read_file(yesterday / "signPri.key"), "zero");
+  EXPECT_EQ(testing::read_file(dest / "signPri.key"), "two");
 }
 
 TEST_F(CertMethods, RefusalsOnEitherSide) {
